The file sharing tests repeat the same few lines around many checks. A refused call is tested by one check on its result and another on the last error, trial opens are closed by hand or not at all, and the ANSI move and copy calls are padded with string conversions. When a refusal goes wrong, the report shows bare numbers, or compares an error code although the call succeeded. Reduce this repetition so that each refusal with a known error reads as one statement and its failure explains itself. Every existing expectation must stay as strict as it is now.

These tests are mostly about refusals. A call such as DeleteFile, CreateDir, RemoveDir, RenameFile or CopyFileA must return a False result, and GetLastError() must then hold a particular code. Today each of these is written as an EXPECT_FALSE on the call followed by an EXPECT_EQ on GetLastError(). The folder test does this three times almost in a row, and the rename test does it twice.

The pair is really one statement, "this call fails with this code", and splitting it has a cost beyond the extra line. The second check only means something if it directly follows the call it belongs to, because any layer call placed between them can change the last error. Nothing in the code ties the two lines together, so the link depends on whoever next edits the test.

The split also makes failures harder to read. If a call that should be refused succeeds, the first check fails, and the second one still compares whatever code happens to be left over. That can add a misleading second failure. If the call is refused for the wrong reason, the report gives two numbers that the reader has to look up.

I therefore want one predicate, FailsWith, that takes the call's result and the expected code and returns a ::testing::AssertionResult. The call is written as its argument, so it has finished before the body of FailsWith starts. The first thing the body does is save GetLastError() in actual, ahead of any message formatting. A success yields "the call succeeded" and no comparison of codes. A wrong code yields both codes with their texts from SysErrorMessage, which the layer already provides.

I considered a macro that expands to the two existing checks, since it would keep their form. A function returning AssertionResult is the better fit: GoogleTest prints its message through EXPECT_TRUE, the failure line remains the line in the test, and the argument is an ordinary expression. The parameter is a bool, so the BOOL results of the ANSI functions convert as they already do inside EXPECT_FALSE, with zero meaning failure.

Trial opens are the second repetition. The parameterised test opens the file as b, checks it, closes it conditionally, and later opens it once more as again, checks it and closes it. The read-only test and the FIFO test compare FileOpen directly with INVALID_HANDLE_VALUE and drop the result. If either of those opens wrongly succeeded, the handle would stay open for the rest of the test. In the read-only test, the DeleteFile that follows would then meet an open handle as well as the read-only flag, which blurs the cause of any later failure.

TryOpen covers all of these. It opens the file, returns false if no handle comes back, and otherwise closes the handle and returns true. On the failing path it calls nothing after FileOpen, so the last error is still the one FileOpen set. That lets it be passed straight to FailsWith. I prefer this to a second predicate just for opens, because the two small functions combine and each has a single job. Its mode parameter is a LongWord, matching FileOpen.

In the parameterised test the handle a has to stay a plain THandle, because it must remain open while the second open is tried. Only the second open and the reopening become TryOpen calls. The order still matters: the trial handle is closed before a is, so the final check runs with no handle left on the file. Today that is ensured by the conditional FileClose(b) and explained in a comment. Since TryOpen now guarantees it, the comment has to say that instead.

Take a case where c.secondOpens is false. At present FileOpen returns -1, b equals INVALID_HANDLE_VALUE, and the separate check finds ERROR_SHARING_VIOLATION, which is 32. With the new form TryOpen returns false, actual is 32, and FailsWith returns success. Suppose the open were refused with ERROR_ACCESS_DENIED instead. Today's check reports 5 against 32. The new message begins "error 5", gives its text, and then names 32 with its own text. The test fails in both forms, so no strictness is lost.

The third repetition is the conversion noise around MoveFileExA and CopyFileA. Both take C strings, so each call carries two c_str() conversions, and both move calls pass MOVEFILE_REPLACE_EXISTING while both copy calls pass a bare 1. MoveOver and CopyNew take String and fix that last argument, so the names state what the argument means. The comments in the rename test that explain the flag and the nonzero argument must then describe these helpers. Copying b.txt onto itself still reaches CopyFileA with 1, returns zero with ERROR_FILE_EXISTS, and passes as FailsWith(false, 80).

The DOS date 0x5A210000 is also written out three times: once where the read-only file must refuse it, once where b.txt receives it, and once where the copy must still carry it. The last two have to agree for the test to mean anything, so a single constant, kDosDate, is safer than matching literals. In the read-only section I also take env.Win("ro.txt") once into a local, because six calls there rebuild the same name. Win only maps a path to its Windows form, so computing it once gives the same string.

Not every refusal becomes a FailsWith. While the file is open, the RenameFile and MoveFileExA checks assert only that the call fails, and so does the DeleteFile of the read-only file. The FIFO open is also checked only for failure. I leave those as plain EXPECT_FALSE checks. Adding a code would be a new expectation about the layer, and this work is meant to restate what is already tested. FileSetDate stays an EXPECT_EQ too, because it returns its error code directly rather than through GetLastError().

I keep the helpers as free functions in the anonymous namespace. Methods on a new fixture would mean changing ProfileTest in the TEST_F lines, which changes the names the tests are run under, and none of these helpers needs anything from the fixture. Keeping them local also leaves the shared test header alone, and they cannot clash with helpers in other test sources.

No new test cases are needed, as the existing ones exercise every helper. What has to be checked is that each refusal keeps its exact code: ERROR_SHARING_VIOLATION for the second open and the delete, ERROR_ACCESS_DENIED for the read-only open, ERROR_ALREADY_EXISTS, ERROR_PATH_NOT_FOUND and ERROR_DIR_NOT_EMPTY for the folders, and ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS for rename and copy. It is also worth altering one expected code temporarily, to confirm that the failure names both errors and points at the line in the test.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// The DOS date the tests give to files.
+constexpr Integer kDosDate = 0x5A210000;
+
+// Holds when a call that reports failure by a False result failed with the given system code. The
+// call is written as the argument, so the last error is read right after it.
+::testing::AssertionResult FailsWith(bool succeeded, DWORD expected) {
+    const DWORD actual = GetLastError();
+    if (succeeded) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "error " << actual << " (" << SysErrorMessage(actual) << "), expected " << expected << " ("
+               << SysErrorMessage(expected) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the file and closes it again at once. False when it does not open, with the last error as
+// FileOpen left it.
+bool TryOpen(const String& name, LongWord mode) {
+    THandle handle = FileOpen(name, mode);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    FileClose(handle);
+    return true;
+}
+
+// Moves a file, replacing the target if there is one.
+bool MoveOver(const String& from, const String& to) {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Copies a file; the nonzero last argument asks to fail if the target exists.
+bool CopyNew(const String& from, const String& to) {
+    return CopyFileA(from.c_str(), to.c_str(), 1) != 0;
+}
+
 // first is the mode of the handle held open, or fmCreate for FileCreate; second is the mode tried
 // while it is open; secondOpens says whether that second open succeeds.
 struct ShareCase {
@@ -37,21 +74,15 @@
     // fmCreate is not passed to FileOpen; it selects FileCreate instead.
     THandle a = c.first == fmCreate ? FileCreate(name) : FileOpen(name, c.first);
     ASSERT_NE(a, INVALID_HANDLE_VALUE);
-    THandle b = FileOpen(name, c.second);
+    // TryOpen closes what it opens, so the reopen check below runs with no handle left on the file.
     if (c.secondOpens) {
-        EXPECT_NE(b, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(TryOpen(name, c.second));
     } else {
-        EXPECT_EQ(b, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    }
-    // b is closed whenever it opened, so the reopen check below runs with no handle left on the
-    // file.
-    if (b != INVALID_HANDLE_VALUE) FileClose(b);
+        EXPECT_TRUE(FailsWith(TryOpen(name, c.second), ERROR_SHARING_VIOLATION));
+    }
     FileClose(a);
     // Once the first is closed, anything opens again.
-    THandle again = FileOpen(name, c.second);
-    EXPECT_NE(again, INVALID_HANDLE_VALUE);
-    FileClose(again);
+    EXPECT_TRUE(TryOpen(name, c.second));
 }
 
 // Each side must allow the other: deny-write lets another reader in but not a writer, a writer
@@ -78,10 +109,9 @@
     THandle h = FileOpen(name, fmOpenRead | fmShareDenyNone);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // Deleting, renaming, moving another file over it and recreating it all fail while h is open.
-    EXPECT_FALSE(DeleteFile(name));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(FailsWith(DeleteFile(name), ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(RenameFile(name, env.Win("moved.txt")));
-    EXPECT_FALSE(MoveFileExA(env.Win("other.txt").c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(MoveOver(env.Win("other.txt"), name));
     EXPECT_EQ(FileCreate(name), INVALID_HANDLE_VALUE);
     {
         // The AtomicFile sits in its own block so it is destroyed before h is closed.
@@ -113,23 +143,23 @@
     EXPECT_EQ(GetFileAttributesA(env.Win("missing").c_str()), INVALID_FILE_ATTRIBUTES);
 
     // Read-only holds even for a superuser: no write opens, no delete, no replace.
-    EXPECT_EQ(FileOpen(env.Win("ro.txt"), fmOpenReadWrite | fmShareDenyNone), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(DeleteFile(env.Win("ro.txt")));
+    String readOnly = env.Win("ro.txt");
+    EXPECT_TRUE(FailsWith(TryOpen(readOnly, fmOpenReadWrite | fmShareDenyNone), ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(DeleteFile(readOnly));
     // The read-only flag also blocks setting the date, reported as ERROR_ACCESS_DENIED.
-    EXPECT_EQ(FileSetDate(env.Win("ro.txt"), 0x5A210000), static_cast<Integer>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(FileSetDate(readOnly, kDosDate), static_cast<Integer>(ERROR_ACCESS_DENIED));
     // Setting attributes to 0 clears read-only, after which the file reads as faArchive again and
     // can be deleted.
-    ASSERT_EQ(FileSetAttr(env.Win("ro.txt"), 0), 0);
-    EXPECT_EQ(FileGetAttr(env.Win("ro.txt")), faArchive);
-    EXPECT_TRUE(DeleteFile(env.Win("ro.txt")));
+    ASSERT_EQ(FileSetAttr(readOnly, 0), 0);
+    EXPECT_EQ(FileGetAttr(readOnly), faArchive);
+    EXPECT_TRUE(DeleteFile(readOnly));
 }
 
 TEST_F(ProfileTest, SpecialFilesAreSystemEntriesThatNeverOpen) {
     ASSERT_EQ(::mkfifo(env.Scratch("pipe").c_str(), 0600), 0);
     // A FIFO carries faSysFile among its attributes.
     EXPECT_EQ(FileGetAttr(env.Win("pipe")) & faSysFile, faSysFile);
-    EXPECT_EQ(FileOpen(env.Win("pipe"), fmOpenRead | fmShareDenyNone), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(TryOpen(env.Win("pipe"), fmOpenRead | fmShareDenyNone));
     // Listed only when system entries are asked for.
     TSearchRec f;
     // With attr 0 the FIFO is not listed; asking for faSysFile lists it.
@@ -146,13 +176,10 @@
     EXPECT_FALSE(FileExists(base + "\\a\\b"));
     // CreateDir makes one level only: an existing folder fails with ERROR_ALREADY_EXISTS and a
     // missing parent with ERROR_PATH_NOT_FOUND.
-    EXPECT_FALSE(CreateDir(base + "\\a"));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(CreateDir(base + "\\x\\y"));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(CreateDir(base + "\\a"), ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(CreateDir(base + "\\x\\y"), ERROR_PATH_NOT_FOUND));
     // RemoveDir removes only an empty folder: b still holds c, so it fails until c is gone.
-    EXPECT_FALSE(RemoveDir(base + "\\a\\b"));
-    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    EXPECT_TRUE(FailsWith(RemoveDir(base + "\\a\\b"), ERROR_DIR_NOT_EMPTY));
     EXPECT_TRUE(RemoveDir(base + "\\a\\b\\c"));
     EXPECT_THROW(ForceDirectories(""), EInOutError);
 }
@@ -162,22 +189,19 @@
     env.WriteText("b.txt", "beta");
     // Names collide without regard to case, so renaming to B.TXT fails while b.txt exists, yet a
     // rename that only changes the case of the same file works.
-    EXPECT_FALSE(RenameFile(env.Win("a.txt"), env.Win("B.TXT")));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(RenameFile(env.Win("a.txt"), env.Win("B.TXT")), ERROR_ALREADY_EXISTS));
     EXPECT_TRUE(RenameFile(env.Win("a.txt"), env.Win("A.TXT")));  // a change of case only
     EXPECT_TRUE(std::filesystem::exists(env.Scratch("A.TXT")));
-    // MOVEFILE_REPLACE_EXISTING overwrites b.txt with A.TXT's content.
-    EXPECT_TRUE(MoveFileExA(env.Win("A.TXT").c_str(), env.Win("b.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
+    // MoveOver overwrites b.txt with A.TXT's content.
+    EXPECT_TRUE(MoveOver(env.Win("A.TXT"), env.Win("b.txt")));
     EXPECT_EQ(env.ReadText(env.Scratch("b.txt")), "alpha");
-    // A nonzero last argument asks to fail if the target exists, and copying a file onto itself
-    // counts as existing.
-    EXPECT_FALSE(CopyFileA(env.Win("b.txt").c_str(), env.Win("b.txt").c_str(), 1));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
-    ASSERT_EQ(FileSetDate(env.Win("b.txt"), 0x5A210000), 0);
-    EXPECT_TRUE(CopyFileA(env.Win("b.txt").c_str(), env.Win("c.txt").c_str(), 1));
+    // CopyNew fails if the target exists, and copying a file onto itself counts as existing.
+    EXPECT_TRUE(FailsWith(CopyNew(env.Win("b.txt"), env.Win("b.txt")), ERROR_FILE_EXISTS));
+    ASSERT_EQ(FileSetDate(env.Win("b.txt"), kDosDate), 0);
+    EXPECT_TRUE(CopyNew(env.Win("b.txt"), env.Win("c.txt")));
     EXPECT_EQ(env.ReadText(env.Scratch("c.txt")), "alpha");
     // The copy keeps the source's DOS date.
-    EXPECT_EQ(FileAge(env.Win("c.txt")), 0x5A210000);
+    EXPECT_EQ(FileAge(env.Win("c.txt")), kDosDate);
 }
 
 }  // namespace
